The tests for the network service windows try leaving a window without OK only through the Cancel button, and mostly after changing a single box. A user can also press Escape or close the window from its title bar, and may have changed everything before that. For the FTP, SMTP, MySQL and HTTP request windows, please check that all three ways out keep the stored settings after every editable value was changed, and that leaving a new HTTP request adds no entry. The notification wizard should produce no address on any of these ways out.

The windows in this test program edit live settings objects, so the promise behind leaving a window without OK is important: whatever was typed must not reach the settings. The present tests check that promise in one narrow form. They put text into one box, click btCancel and look at the settings afterwards.

The FTP test shows the gap best. It types "other" into edServer, clicks btCancel and compares sFTPServer with the stored "ftp.example.org". No other box is touched, and no other field is compared. If the window took over the user, the directory or the passive switch too early, this check would still pass.

The SMTP and MySQL tests are stronger on the comparing side, because they hold the text from ComponentToText against a copy made earlier. But they also change just the host, to "x" in one test and "h2" in the other. A comparison of the whole component can only reveal a leaking field if the typed value differs from the stored one. For the boxes that stay as loaded, writing them back would produce identical text.

The second gap is the way out. All of these windows derive from QDialog, and a QDialog can be left by Escape and by closing the window as well as by a Cancel button. Escape and closing do not go through btCancel at all; they reach reject() through QDialog's own key and close handling. A handler attached to the button, or one attached to the dialog's end, could therefore behave differently on these paths, and no check in these places would notice.

I want one small helper, LeaveWindow, which takes the dialog, its Cancel button and a TWayOut value, together with a table WaysOut that the tests loop over. Each test then creates a new window per way out, changes its controls and leaves it. The alternative of writing the three ways out in full in each test would repeat the same key event five times, and it would be easy to forget one way in one window.

The dialog has to be visible when it is left. QDialog::closeEvent calls reject() only for a visible dialog; for a hidden one it simply accepts the event, and the test would pass without exercising anything. The helper therefore shows the window first if it is hidden. That also gives it a useful check of its own: after leaving, isVisible() must be false. The result() check alone would prove little, because a new QDialog already has the result Rejected.

For Escape I send a QKeyEvent directly to the dialog with QCoreApplication::sendEvent. That needs QKeyEvent and QCoreApplication from the Qt libraries already in use, whereas QTest::keyClick would bring in the Qt Test module, which may not be linked here. Sending the event to the dialog and not to a focused child also keeps the result independent of window activation, which is unreliable on a test machine without a real desktop.

In the FTP test I take the whole component as text before the loop and change all six controls: server, port, user, password, directory and the passive switch. The explicit sFTPServer comparison stays inside the loop, since it gives a shorter failure message than two long texts. Take a window that wrongly stores "/other" as the directory when it is left. The present check compares only the server, finds "ftp.example.org" and passes. With the new comparison the texts differ and the check fails, with the way out named by SCOPED_TRACE.

The SMTP test needs some care, because the port and the TLS box are linked in that window. I set the box with setChecked and then set the port to 2526, so the port has its final value whatever the box does to it. The stored settings have TLS on and the subject "Alert", so an unticked box and "x-subject" really are changes. Under the present lines, a window that stored the subject at Cancel would write back "Alert" and go unnoticed; under the new ones "x-subject" would appear in the text. The comment beside the saved text speaks of a single Cancel check and of the host as the edited field, so it has to be reworded.

MySQL gets the same treatment with its four boxes. That window overrides done(), which Cancel, Escape and the close button should all reach in the end, so it is good to have each of them covered there. No server is needed, since the test only edits boxes and never presses the connection test.

The HTTP request window has two situations that matter. With index 0 it shows the existing entry, and leaving it must keep that entry; with index -1 it stands for a new entry, and leaving it must not append one. I loop over both indexes and all ways out, and require that the list still holds one entry. The comparison of r->URL stays, and the component text is compared as well. The request list is a sub-object of the player settings, so its fields are probably part of that text; the explicit count and the address do not depend on that.

The controls there are set against the stored entry, so that for index 0 the encoding, the method and the four switches all move. The typed address "changed" contains neither a colon nor an @, so the window does not treat it as an e-mail request. For a new entry some of those values may equal its defaults, but for index -1 the count is what matters. I call the loop's window e, because the test still has its own w in scope.

The wizard writes no settings; its outcome is the Url member, which stays empty unless Finish is used. The present check types on both service pages, clicks btCancel and expects a Rejected result and an empty Url. I keep that route, with values typed on the directory page and then on the microblog page, and repeat it for each way out. The Rejected check moves into the helper, so it now applies to every window.

What these tests should pin down, then, is the outcome and not the mechanism: the window is gone, its result is Rejected, and the settings or the Url are as before. They contain no assumption about which slot each button is connected to. The existing screenshots stay where they are, those of the FTP, SMTP and MySQL windows taken while they hold their loaded values. As far as I can tell from QDialog's behaviour and the windows' interfaces, the program already meets all of these expectations, so it needs no change.

@@ -23,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,40 @@
 std::string S(const QString& AText)
 {
     return AText.toStdString();
+}
+
+// The ways out of a window without OK, each with its name for the failure text.
+enum class TWayOut { CancelButton, EscapeKey, TitleBar };
+const std::pair<TWayOut, const char*> WaysOut[] = {
+    {TWayOut::CancelButton, "Cancel button"},
+    {TWayOut::EscapeKey, "Escape key"},
+    {TWayOut::TitleBar, "title bar"},
+};
+
+// Leaves the window as a user would, and checks that it is gone and counts as rejected.
+void LeaveWindow(QDialog& AForm, QPushButton* ACancel, TWayOut AWay)
+{
+    // QDialog turns closing into a reject only while it is visible; on a hidden window the title
+    // bar case would test nothing.
+    if (!AForm.isVisible())
+        AForm.show();
+    switch (AWay) {
+    case TWayOut::CancelButton:
+        ACancel->click();
+        break;
+    case TWayOut::EscapeKey: {
+        // Sent to the dialog itself, so the test does not depend on which window is active.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&AForm, &key);
+        break;
+    }
+    case TWayOut::TitleBar:
+        AForm.close();
+        break;
+    }
+    // A new dialog has the result Rejected already, so the visibility is the stronger check.
+    EXPECT_FALSE(AForm.isVisible());
+    EXPECT_EQ(AForm.result(), QDialog::Rejected);
 }
 
 } // namespace
@@ -74,9 +110,22 @@
         EXPECT_TRUE(f.chPassive->isChecked());
         f.show();
         Shot(&f, "ftp_settings");
+    }
+    // Every control is changed, and the whole component is compared as text, so a single field
+    // taken over without OK would show.
+    const QByteArray before = ComponentToText(ps);
+    for (const auto& [way, name] : WaysOut) {
+        SCOPED_TRACE(name);
+        TFtpSettingsFrm f(nullptr);
         f.edServer->setText("other");
-        f.btCancel->click();
+        f.edPort->setText("990");
+        f.edUser->setText("other-user");
+        f.edPassword->setText("other-pw");
+        f.edDir->setText("/other");
+        f.chPassive->setChecked(false);
+        LeaveWindow(f, f.btCancel, way);
         EXPECT_EQ(ps->sFTPServer, "ftp.example.org");
+        EXPECT_EQ(ComponentToText(ps), before);
     }
     // The port box is free text, so OK has to settle what it means. Text that is no number, or a
     // number outside 1 to 65535, becomes the FTP default: "70000" is too large, "0" and "-5" too
@@ -116,8 +165,8 @@
     ps->EmailUseTLS = true;
     ps->EmailSubject = "Alert";
     ps->EmailFrom = "radio@example.org";
-    // The whole component is kept as text, so the Cancel check below would notice a change in
-    // another streamed field too, not just in the host that was edited.
+    // The whole component is kept as text, so the checks for leaving without OK below would notice
+    // a change in any streamed field, not just in those this window edits.
     const QByteArray before = ComponentToText(ps);
     {
         TEmailSettingsFrm f(nullptr);
@@ -134,8 +183,19 @@
         EXPECT_EQ(f.sePort->maximum(), 65535);
         f.show();
         Shot(&f, "smtp_settings");
+    }
+    for (const auto& [way, name] : WaysOut) {
+        SCOPED_TRACE(name);
+        TEmailSettingsFrm f(nullptr);
         f.edHost->setText("x");
-        f.btCancel->click();
+        f.edUser->setText("x-user");
+        f.edPassword->setText("x-pw");
+        // The port comes after the box, which may move it.
+        f.chUseTLS->setChecked(false);
+        f.sePort->setValue(2526);
+        f.edSubject->setText("x-subject");
+        f.edFrom->setText("x@example.org");
+        LeaveWindow(f, f.btCancel, way);
         EXPECT_EQ(ComponentToText(ps), before);
     }
     struct Case
@@ -482,8 +542,15 @@
         EXPECT_EQ(f.edDatabase->text(), "stored_db");
         f.show();
         Shot(&f, "mysql");
+    }
+    for (const auto& [way, name] : WaysOut) {
+        SCOPED_TRACE(name);
+        TMySqlSettingsFrm f(nullptr);
         f.edHost->setText("h2");
-        f.btCancel->click();
+        f.edUser->setText("u2");
+        f.edPass->setText("p2");
+        f.edDatabase->setText("d2");
+        LeaveWindow(f, f.btCancel, way);
         EXPECT_EQ(ComponentToText(SystemIni()), before);
     }
     TMySqlSettingsFrm f(nullptr);
@@ -649,9 +716,26 @@
     EXPECT_EQ(w.cbMethod->x() - (w.lbMethod->x() + w.lbMethod->width()), 6);
     w.btHelp->click();
     EXPECT_EQ(Picks.last(), "help ::/http_request.htm");
-    w.edURL->setText("changed");
-    w.btCancel->click();
-    EXPECT_EQ(r->URL, "https://x.example/p");
+    // Leaving without OK: the existing entry (0) stays as it is, and a new one (-1) is not added.
+    const QByteArray before = ComponentToText(PlayerIni());
+    for (const int idx : {0, -1}) {
+        for (const auto& [way, name] : WaysOut) {
+            SCOPED_TRACE(QString("entry %1, %2").arg(idx).arg(name).toStdString());
+            TFrmHttpRequest e(idx, nullptr);
+            // Each control gets another value than the existing entry has.
+            e.edURL->setText("changed");
+            e.cbEncoding->setCurrentIndex(0);
+            e.cbMethod->setCurrentIndex(0);
+            e.chPlayback->setChecked(true);
+            e.chServer->setChecked(false);
+            e.chSilence->setChecked(true);
+            e.chErrors->setChecked(false);
+            LeaveWindow(e, e.btCancel, way);
+            ASSERT_EQ(Requests()->Count(), 1);
+            EXPECT_EQ(r->URL, "https://x.example/p");
+            EXPECT_EQ(ComponentToText(PlayerIni()), before);
+        }
+    }
 }
 
 TEST_F(RequestWindow, EmailAddresses)
@@ -761,10 +845,20 @@
         EXPECT_EQ(z.edTweet->text(), "%casttitle");
         z.edApiKey->setText("key");
         Shot(&z, "notification_wizard_3");
-        z.btCancel->click();
-        EXPECT_EQ(z.result(), QDialog::Rejected);
-        // Values were typed on both pages, but the result is built by Finish alone; after Cancel
-        // it stays empty.
+    }
+    for (const auto& [way, name] : WaysOut) {
+        SCOPED_TRACE(name);
+        TNotificationWizardFrm z(nullptr);
+        z.rbStationDirectory->setChecked(true);
+        z.btNext->click();
+        z.edPartnerId->setText("P1");
+        z.btPrev->click();
+        z.rbMicroblog->setChecked(true);
+        z.btNext->click();
+        z.edApiKey->setText("key");
+        LeaveWindow(z, z.btCancel, way);
+        // Values were typed on both pages, but the result is built by Finish alone; without it
+        // the address stays empty.
         EXPECT_TRUE(z.Url.isEmpty());
     }
     struct Case
